The geometry tests mostly check each shape in a single pose. Triangles reach the box, sphere and cone queries with one fixed first vertex, the box is the unit box at the origin, and the polygons have three corners. A fault that shows only on another side, on a fourth corner or on a turned box would go unnoticed. Extend the tests so that these results are checked from each starting vertex. Add a turned, stretched and displaced box, a four-cornered polygon for the polygon queries, and more ray directions and misses. Keep the existing expectations.

The queries under test are declared for more than these tests feed them. The box is K + s*A0 + t*A1 + u*A2, so its half-axes may have any direction and length. The sphere, angle-sum, edge and segment steps take a polygon with a corner count n. The tests, however, keep to one convenient pose per shape, and that is the gap I want to close.

The box loop shows this most clearly. It always passes kOrigin, kUnitX, kUnitY and kUnitZ, and always hands over v0, v1 and v2 in that order. With those arguments, code that ignored the centre or assumed half-axes of length 1 would still give the expected answers. The order matters too, because a separating-axis test probably treats each triangle edge in its own step, and a slip in one step can stay hidden when the edges always arrive in the same roles.

The cone check with the crossing triangle has the same weakness. Its vertices are (-20, 0, 0.5), (20, 0, 0.5) and (0, 0, 30), so the side that crosses the cone is the one from the first vertex to the second. The other two sides never play that part in this check. If the step for the closing side were broken, this expectation would still hold.

The natural remedy is to present the same triangle beginning at each of its vertices. The shape and its winding stay the same, so the wanted answer must stay the same as well. I prefer this to writing out permuted rows by hand, because the tables would triple in length and a mistyped coordinate would be hard to spot. A small helper, StartingAt, copies the n corners beginning at a given one and wraps around at the end. It returns a std::vector<float>, so the file needs the <vector> header.

For the crossing triangle, starting at index 1 gives (20, 0, 0.5), (0, 0, 30), (-20, 0, 0.5). The crossing side is now the one that closes the triangle, from the third vertex back to the first. Starting at index 2 puts it between the second and third vertices. The expected result is 1 in all three runs, whereas the present line covers just the first of them.

I treat the second cone table the same way, including its rows without area. A segment across the cone is the same set of points whichever end is listed first, and three equal vertices do not change at all. The expectations in that table therefore carry over as they are. The failure message gains the starting index, since the row's text alone would no longer identify the failing call.

The box rows already keep their vertices as three V3 members, so I leave the table alone and rotate pointers to those members instead of copying floats. Reading v0 to v2 as one array of nine floats would rely on layout across separate members, and an array of three pointers avoids that.

For the general box I choose half-axes (1, 0, 1), (0, 3, 0) and (-1, 0, 1) around the centre (10, 20, 30). They are perpendicular and have whole-number components. In x and z the box is a diamond that reaches 2 from the centre along each axis, and it reaches 3 up and down. A vertex at (11.8, 20, 30) has s = 0.9 and u = -0.9, so it lies inside. With kUnitX and kUnitZ as half-axes around the same centre it would be outside, because its offset of 1.8 exceeds 1.

The opposite row starts at (11.5, 20, 31.5). Its offset of 1.5 in both x and z stays within the bounding square of the diamond, but it gives s = 1.5, and the other two vertices have a larger s. The triangle is therefore separate, which an axis-aligned reading of the box would miss. Two rows at heights 22.5 and 23.5 pin the stretched half-axis from both sides of 23. I keep these rows away from exact contact, because rounding should not decide them.

For the polygon steps I add a square from -10 to 10 in x and z. The telling point is (-9, 0, 9). When the corners start at (-10, 0, -10), the triangle of the first three corners does not contain it, while the square does. A sphere of radius 1 centred at (-9, 0.5, 9) is about 1.12 from the nearest sides, so the edges cannot produce the hit. The answer 1 has to come from the face of all four corners.

Another sphere sits at (-10.5, 0.2, 0), beside the side x = -10, which closes the square in its plain order. Its distance from that side is the root of 0.25 + 0.04, about 0.54. The sphere query should report 1 for radius 1, and the edge step should report 1 for radius 1 and 0 for radius 0.4. At x = -11.5 the side is more than 1 away and the answer is 0. Running through the four starting corners gives that side each position in the list once.

The ray table gets a hit from below, a slanting ray and two more misses. The row "beside it" passes at x = 3, so I add one miss at x = -3 and one at z = -3, which lie beyond the other two sides of kFloor. The slanting ray steps from (-3, 3, 0) to (-2, 2, 0) and meets the plane at the origin after three steps. The wanted value is 3, the ray parameter, and not the travelled length of about 4.24.

I do not rotate that ray table, although it would be easy. Its row "through a vertex" lies on the boundary, and the declaration says nothing about which boundaries count for which order. Asking for that would fix behaviour that nobody has promised. A separate triangle in the plane x = 4 supplies the starting vertices instead. A ray from the origin along x gives 4, one starting at x = 6 gives -2 because the hit lies behind its start, and one at y = 3 misses.

The sphere loop can be rotated in full, because its rows depend on the shape and the radius and not on an undocumented boundary of a side. The angle-sum and segment checks for the square get a test of their own, together with the edge check, so that a failure names the four-cornered case directly. The points (-9, 0, 9) and (15, 0, 0) are clearly inside and outside, so the tolerance of the angle sum should not matter. No present expectation is dropped or loosened, and no numeric tolerance changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
 const float kFloor[9] = {-1, 0, -1, 1, 0, -1, 0, 0, 1};
 const float kOrigin[3] = {0, 0, 0};
 const float kUnitX[3] = {1, 0, 0}, kUnitY[3] = {0, 1, 0}, kUnitZ[3] = {0, 0, 1};
+// The square from -10 to 10 in x and z, also in the plane y = 0.
+const float kSquare[12] = {-10, 0, -10, 10, 0, -10, 10, 0, 10, -10, 0, 10};
+
+// The same polygon of n corners with the same winding, listed from the corner
+// `first` on. No query may depend on where the list begins.
+std::vector<float> StartingAt(const float* polygon, int n, int first) {
+  std::vector<float> turned;
+  for (int i = 0; i < 3 * n; ++i) turned.push_back(polygon[(3 * first + i) % (3 * n)]);
+  return turned;
+}
 
 TEST(TriangleBox, SeparatingAxesAndTouchingFaces) {
   struct Case {
@@ -34,9 +45,37 @@
       {"through the middle", {-5, 0, -5}, {5, 0, -5}, {0, 0, 5}, 1},
       {"far along an edge axis", {3, 3, -1}, {4, 3, -1}, {3, 4, 1}, 0},
   };
+  for (const Case& c : cases) {
+    const V3* v[3] = {&c.v0, &c.v1, &c.v2};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(TriangleBoxOverlap(kOrigin, kUnitX, kUnitY, kUnitZ, &v[i]->x, &v[(i + 1) % 3]->x,
+                                   &v[(i + 2) % 3]->x),
+                c.want)
+          << c.what << ", from vertex " << i;
+  }
+}
+
+TEST(TriangleBox, TurnedStretchedAndMovedBox) {
+  struct Case {
+    const char* what;
+    float triangle[9];
+    int want;
+  };
+  // Turned 45 degrees about y: a diamond in x and z reaching 2 from the centre
+  // along each axis, and 3 up and down.
+  const float k[3] = {10, 20, 30}, a0[3] = {1, 0, 1}, a1[3] = {0, 3, 0}, a2[3] = {-1, 0, 1};
+  const Case cases[] = {
+      {"into the corner of the diamond", {11.8f, 20, 30, 15, 20, 31, 15, 20, 29}, 1},
+      {"beside a slanted face", {11.5f, 20, 31.5f, 15, 20, 31.5f, 11.5f, 20, 35}, 0},
+      {"into the top", {10, 22.5f, 30, 11, 29, 30, 9, 29, 30}, 1},
+      {"above the top", {10, 23.5f, 30, 11, 29, 30, 9, 29, 30}, 0},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(TriangleBoxOverlap(kOrigin, kUnitX, kUnitY, kUnitZ, &c.v0.x, &c.v1.x, &c.v2.x), c.want)
-        << c.what;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<float> t = StartingAt(c.triangle, 3, i);
+      EXPECT_EQ(TriangleBoxOverlap(k, a0, a1, a2, &t[0], &t[3], &t[6]), c.want)
+          << c.what << ", from vertex " << i;
+    }
 }
 
 TEST(RayTriangle, SignedParameterOfTheHit) {
@@ -52,6 +91,10 @@
       {"parallel", {0, 5, 0}, {1, 5, 0}, 0.0f},
       {"through a vertex", {1, 5, -1}, {1, 4, -1}, 5.0f},
       {"beside it", {3, 5, 0}, {3, 4, 0}, 0.0f},
+      {"beside it at -x", {-3, 5, 0}, {-3, 4, 0}, 0.0f},
+      {"beside it at -z", {0, 5, -3}, {0, 4, -3}, 0.0f},
+      {"up onto it from below", {0, -5, 0}, {0, -4, 0}, 5.0f},
+      {"slanting, steps and not length", {-3, 3, 0}, {-2, 2, 0}, 3.0f},
       {"start on the triangle", {0, 0, 0}, {0, -1, 0}, 0.0f},
   };
   for (const Case& c : cases)
@@ -59,6 +102,17 @@
   const float degenerate[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   const float p0[3] = {0, 5, 0}, p1[3] = {0, 4, 0};
   EXPECT_EQ(RayTriangleDistance(degenerate, p0, p1), 0.0f);
+
+  // A triangle away from the origin, in the plane x = 4.
+  const float wall[9] = {4, -1, -1, 4, 1, -1, 4, 0, 1};
+  const float past[3] = {6, 0, 0}, pastNext[3] = {7, 0, 0};
+  const float aside[3] = {0, 3, 0}, asideNext[3] = {1, 3, 0};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<float> t = StartingAt(wall, 3, i);
+    EXPECT_FLOAT_EQ(RayTriangleDistance(t.data(), kOrigin, kUnitX), 4.0f) << "from vertex " << i;
+    EXPECT_FLOAT_EQ(RayTriangleDistance(t.data(), past, pastNext), -2.0f) << "from vertex " << i;
+    EXPECT_EQ(RayTriangleDistance(t.data(), aside, asideNext), 0.0f) << "from vertex " << i;
+  }
 }
 
 TEST(SphereTriangle, PlaneSlabInsideAndEdges) {
@@ -77,7 +131,20 @@
       {"outside an edge, out of reach", {0, 0.2f, -11.5f}, 1, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SphereTriangleOverlap(big, &c.centre.x, 3, c.radius), c.want) << c.what;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(SphereTriangleOverlap(StartingAt(big, 3, i).data(), &c.centre.x, 3, c.radius), c.want)
+          << c.what << ", from vertex " << i;
+
+  const Case onSquare[] = {
+      // More than a radius from every side: only the face can give the hit.
+      {"over the square near a corner", {-9, 0.5f, 9}, 1, 1},
+      {"just outside a side of the square, within reach", {-10.5f, 0.2f, 0}, 1, 1},
+      {"outside a side of the square, out of reach", {-11.5f, 0.2f, 0}, 1, 0},
+  };
+  for (const Case& c : onSquare)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(SphereTriangleOverlap(StartingAt(kSquare, 4, i).data(), &c.centre.x, 4, c.radius), c.want)
+          << c.what << ", from corner " << i;
 }
 
 TEST(ConeTriangle, VerticesEdgesFaceAndBehindTheApex) {
@@ -92,7 +159,9 @@
   EXPECT_EQ(ConeTriangleOverlap(down, apex, c30, aside), 0);
   // An edge crossing the cone with both ends outside it.
   const float crossing[9] = {-20, 0, 0.5f, 20, 0, 0.5f, 0, 0, 30};
-  EXPECT_EQ(ConeTriangleOverlap(down, apex, c30, crossing), 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ConeTriangleOverlap(down, apex, c30, StartingAt(crossing, 3, i).data()), 1)
+        << "from vertex " << i;
 }
 
 // The face step counts the axis crossing the triangle only in front of the
@@ -114,7 +183,10 @@
       {"a segment across the cone", {-5, 0, 2, 5, 0, 2, -4, 0, 2}, 1},
   };
   const float apex[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
-  for (const Case& k : cases) EXPECT_EQ(ConeTriangleOverlap(axis, apex, c, k.triangle), k.want) << k.what;
+  for (const Case& k : cases)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ConeTriangleOverlap(axis, apex, c, StartingAt(k.triangle, 3, i).data()), k.want)
+          << k.what << ", from vertex " << i;
 }
 
 TEST(SharedSteps, ClosestPointAngleSumPlaneAndSegment) {
@@ -167,4 +239,20 @@
   EXPECT_EQ(EdgeSphereOverlap(centre, kFloor, 3, 0.4f), 0);
 }
 
+// The last corner and the side that closes the polygon count like the others.
+TEST(SharedSteps, FourCornersFromEachStartingCorner) {
+  const float inside[3] = {-9, 0, 9}, insideTop[3] = {-9, 1, 9}, insideBottom[3] = {-9, -1, 9};
+  const float outside[3] = {15, 0, 0}, outsideTop[3] = {15, 1, 0}, outsideBottom[3] = {15, -1, 0};
+  const float nearSide[3] = {-10.5f, 0.2f, 0};  // about 0.54 from the side x = -10
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<float> s = StartingAt(kSquare, 4, i);
+    EXPECT_EQ(PointInPolygonAngleSum(inside, s.data(), 4), 1) << "from corner " << i;
+    EXPECT_EQ(PointInPolygonAngleSum(outside, s.data(), 4), 0) << "from corner " << i;
+    EXPECT_EQ(SegmentPolygonIntersect(s.data(), insideTop, insideBottom, 4), 1) << "from corner " << i;
+    EXPECT_EQ(SegmentPolygonIntersect(s.data(), outsideTop, outsideBottom, 4), 0) << "from corner " << i;
+    EXPECT_EQ(EdgeSphereOverlap(nearSide, s.data(), 4, 1.0f), 1) << "from corner " << i;
+    EXPECT_EQ(EdgeSphereOverlap(nearSide, s.data(), 4, 0.4f), 0) << "from corner " << i;
+  }
+}
+
 }  // namespace
